The headless web view lets a test act as the page and read back what the runtime asked of it, but its own tests leave much of that unchecked: requests for new windows, title changes, downloads, evaluated scripts, recorded view settings and the cookie store. The drag and drop test also has a handler that always accepts, so a declined drop looks the same as an accepted one. Please cover these behaviours, and check which window's closing ends a web view that has moved. Other runtime tests probably rely on this simulation, so its promises should be pinned here.

The headless web view has two sides: it plays the page towards the runtime, and it records what the runtime asks of it. The summary at the top of this file names the navigation gate, page loads, drag and drop, page messages, closing, bounds and reparenting. New windows, titles, downloads, scripts, recorded view state and cookies are missing from that list, although the web view's interface offers entry points for all of them. Tests elsewhere in the runtime probably lean on these entry points, and a wrong answer there would look like a runtime bug.

The drag and drop test has a more specific weakness. Its handler ends with `return true`, and the check compares the result of `drop_files` with `enabled`. The comment above that check says that `drop_files` reports whether the handler was reached. The interface says something else: the result is the drop's result, which is true when the handler took the event. With a handler that always accepts, these two meanings cannot be told apart.

I therefore run that test over pairs of `enabled` and `takes` instead of over `enabled` alone. With both true, the handler sees enter, over and drop, and `drop_files` gives true, as today. With `enabled` true and `takes` false, the handler still sees the same three events, but the result has to be false. The present comparison with `enabled` would expect true for that input, so the expected value becomes `enabled && takes`. With `enabled` false, `seen` stays empty and the result is false even though the handler would have accepted.

The visitor in that test can already name a leave event, but the drop sequence does not produce one. I keep the check on the exact three-entry list, because it also shows that a drop raises no leave. Then I clear `seen` and send a single `Leave` through `drag`. When drag and drop is enabled, `seen` holds just "leave"; when it is disabled, it stays empty. The return value follows the same rule as for the drop.

For new windows, the web view hands back whatever the `new_window` handler answers, and allows the request when there is no handler. One handler can cover two answers by looking at the URL. "app://localhost/denied" gives `Deny`, while "app://localhost/help" gives `Existing` together with the `target` web view. I compare the returned pointer with `target`, because an answer of the right kind with a lost pointer would be useless to the caller. `target` itself has no handler, so asking it gives the `Allow` case without building a third web view.

For titles, I set "Draft" and then "Report". The state should keep only the last title, "Report", while the handler should have received both in order. The interface does not say whether the title handler runs during the call or on a later pass. I pump before checking, so the test does not fix a timing that nobody has promised.

Downloads do have a promised timing: the completion reaches its handler when the loop next runs. The test checks that `completed` is empty straight after `start_download` and holds the URL after one `pump`. The started handler always writes "/tmp/renamed.zip", so a download requested for "/tmp/a.zip" must return the renamed path. That shows that the handler's change to the destination takes effect, which returning the original path would not.

The refused download uses the same handler, which writes a destination before it returns false. The result must still be empty, so an implementation that returned the destination without looking at the verdict would fail. I place this case after the completion check on purpose. The interface does not say clearly whether a refused download is also reported as completed, and the test should not guess. For the same reason the completion handler records only the URL and ignores the path and the success flag.

For scripts, the record should be in evaluation order, whether the scripts come one at a time through `evaluate_script` or as a batch through `evaluate_scripts`. The base class evaluates a batch one script after another, and the headless web view does not override that, so three scripts give three entries. `take_evaluated_scripts` must return all three and leave the record empty. The same test sets visibility and zoom, reloads, prints twice and clears the browsing data, then reads the state. Printing twice shows that `print_requests` is a counter and not a flag.

The cookie store belongs to the web context, not to a single web view. The fixture builds each web view with the same context, so a cookie set through one view must be visible through another, and a deletion through the second must empty the store for the first. The change callback counts its calls: zero before the pump, one after it, and two after the deletion. That pins the answer to a later pass of the loop.

Reading cookies needs a callback, a pump and a conversion to names, and the test does this several times, so I put it into a fixture helper, `cookie_names`. The helper also checks that nothing arrives during the call and that an answer has arrived after the pump. With an empty URL it asks for every cookie; otherwise it asks for those of that URL. A cookie for the domain "allowed.example" must come back for "https://allowed.example/" and must not come back for "https://denied.example/". I compare names rather than whole cookies, because the store may normalise other members.

The reparenting test stops once each window's list holds one web view. That shows where the web views are listed, but not which window's closing ends them. I close the first window and expect `content` to be closed while `child` stays open, and then I close `other` and expect `child` to be closed. If the move left the child tied to its old window, the first half would fail; if the new window did not take it over, the second half would.

I considered driving these cases through the runtime layer, which is closer to real use. A failure there would not say whether the runtime or the simulation is wrong, however, and the fixture already gives direct access to the web view. I also considered putting every new check into one long test. Separate tests for new windows, titles, downloads, recorded state and cookies make a failure name the behaviour that broke.

No production code has to change, because every expectation follows from what the web view's interface states. Within this file, the opening summary has to name the new subjects, and the comment about the result of `drop_files` has to be corrected. The fixture helper uses `std::expected` and `std::optional` directly, so their headers are included here instead of being relied on through others.

@@ -3,13 +3,16 @@
  * Custom-scheme requests go to the handlers in `custom_protocols`, which receive a `Responder`
  * they may answer on another thread or through the loop. `request` blocks until it gets the
  * answer, while `request_async` returns a future that the test settles by pumping. Further tests
- * cover the navigation gate and page-load events, drag and drop, page messages, closing together
- * with the window, bounds and reparenting.
+ * cover the navigation gate and page-load events, new windows, titles, downloads, drag and drop,
+ * page messages, closing together with the window, recorded scripts and view state, cookies,
+ * bounds and reparenting.
  */
 #include "runtime/shells/headless/headless_webview.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "runtime/shells/headless/headless_shell.h"
@@ -50,6 +53,26 @@
     loop->pump([](platform::ShellEvent, platform::ControlFlow&) {});
   }
 
+  // The names of the cookies stored for `url`, or of every cookie in the store when `url` is
+  // empty. Also checks that the store answers on the next pump and not during the call.
+  Strings cookie_names(HeadlessWebview& webview, const std::string& url = {}) {
+    std::optional<Strings> names;
+    const auto done = [&](std::expected<std::vector<platform::Cookie>, std::string> cookies) {
+      ASSERT_TRUE(cookies) << cookies.error();
+      names.emplace();
+      for (const auto& cookie : *cookies) names->push_back(cookie.name);
+    };
+    if (url.empty()) {
+      webview.cookies(done);
+    } else {
+      webview.cookies_for_url(url, done);
+    }
+    EXPECT_FALSE(names);
+    pump();
+    EXPECT_TRUE(names);
+    return names.value_or(Strings{});
+  }
+
   // Members are initialized in declaration order, so the loop exists before the window and context
   // are created from it.
   std::unique_ptr<HeadlessShell> loop = HeadlessShell::create();
@@ -190,11 +213,67 @@
                      "started https://allowed.example/", "finished https://allowed.example/"}));
 }
 
+TEST_F(HeadlessWebviewTest, NewWindowRequestGetsTheHandlersAnswer) {
+  using Response = platform::NewWindowResponse;
+  auto target = make();
+  platform::WebviewHandlers handlers;
+  handlers.new_window = [&](const std::string& url) {
+    if (url == "app://localhost/denied") return Response{Response::Kind::Deny, nullptr};
+    return Response{Response::Kind::Existing, target};
+  };
+  auto webview = make({}, std::move(handlers), true);
+
+  EXPECT_EQ(webview->open_new_window("app://localhost/denied").kind, Response::Kind::Deny);
+  const auto answer = webview->open_new_window("app://localhost/help");
+  EXPECT_EQ(answer.kind, Response::Kind::Existing);
+  EXPECT_EQ(answer.existing.get(), target.get());
+  // `target` has no handler, so its request is allowed.
+  EXPECT_EQ(target->open_new_window("app://localhost/help").kind, Response::Kind::Allow);
+}
+
+TEST_F(HeadlessWebviewTest, DocumentTitleIsKeptAndReported) {
+  Strings titles;
+  platform::WebviewHandlers handlers;
+  handlers.document_title_changed = [&](const std::string& title) { titles.push_back(title); };
+  auto webview = make({}, std::move(handlers));
+  webview->set_document_title("Draft");
+  webview->set_document_title("Report");
+  pump();
+  EXPECT_EQ(webview->state().document_title, "Report");
+  EXPECT_EQ(titles, (Strings{"Draft", "Report"}));
+}
+
+TEST_F(HeadlessWebviewTest, DownloadGoesWhereTheHandlerSaysAndCompletesOnTheNextPass) {
+  Strings completed;
+  platform::WebviewHandlers handlers;
+  handlers.download_started = [](const std::string& url, std::string& destination) {
+    destination = "/tmp/renamed.zip";
+    return url.find("denied") == std::string::npos;
+  };
+  handlers.download_completed = [&](const std::string& url, std::optional<std::string>, bool) {
+    completed.push_back(url);
+  };
+  auto webview = make({}, std::move(handlers));
+
+  EXPECT_EQ(webview->start_download("app://localhost/a.zip", "/tmp/a.zip"), "/tmp/renamed.zip");
+  // Like the page-load events, the completion waits for the next pump.
+  EXPECT_TRUE(completed.empty());
+  pump();
+  EXPECT_EQ(completed, Strings{"app://localhost/a.zip"});
+  // A refused download has no destination, even though the handler wrote one.
+  EXPECT_FALSE(webview->start_download("app://localhost/denied.zip", "/tmp/denied.zip"));
+}
+
 TEST_F(HeadlessWebviewTest, DragAndDropReachesTheHandlerOnlyWhenEnabled) {
   // Runs the same drop with drag and drop enabled and disabled; the handler should only be called
-  // when it is enabled.
-  for (const bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+  // when it is enabled. `takes` is the handler's answer to each event.
+  struct Case {
+    bool enabled;
+    bool takes;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const bool enabled = c.enabled;
+    SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", takes " << c.takes);
     Strings seen;
     platform::WebviewHandlers handlers;
     handlers.drag_drop = [&](platform::DragDropEvent event) {
@@ -209,16 +288,21 @@
             return std::string("leave");
           },
           event));
-      return true;
+      return c.takes;
     };
     platform::WebviewAttributes attributes;
     attributes.drag_drop = enabled;
     auto webview = make(std::move(attributes), std::move(handlers));
-    // drop_files reports whether the handler was reached. When enabled, one drop yields enter,
-    // over and drop in that order, with no leave.
-    EXPECT_EQ(webview->drop_files({"/tmp/a.txt"}, {3, 4}), enabled);
+    // drop_files reports whether the handler took the drop. When enabled, one drop yields enter,
+    // over and drop in that order, with no leave, even if the handler declines them.
+    EXPECT_EQ(webview->drop_files({"/tmp/a.txt"}, {3, 4}), enabled && c.takes);
     const Strings expected = enabled ? Strings{"enter", "over", "drop /tmp/a.txt"} : Strings{};
     EXPECT_EQ(seen, expected);
+
+    // A drag that leaves the web view follows the same rule.
+    seen.clear();
+    EXPECT_EQ(webview->drag(platform::drag_drop::Leave{}), enabled && c.takes);
+    EXPECT_EQ(seen, enabled ? Strings{"leave"} : Strings{});
   }
 }
 
@@ -243,6 +327,58 @@
   EXPECT_FALSE(webview->post_message("late"));
   EXPECT_FALSE(webview->request("arvel://localhost/", {}));
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HeadlessWebviewTest, ScriptsAndViewRequestsAreRecorded) {
+  auto webview = make(at("app://localhost/"));
+  EXPECT_TRUE(webview->evaluate_script("one()"));
+  EXPECT_TRUE(webview->evaluate_scripts({"two()", "three()"}));
+  const Strings scripts{"one()", "two()", "three()"};
+  EXPECT_EQ(webview->evaluated_scripts(), scripts);
+  // Taking the scripts returns them all and empties the record.
+  EXPECT_EQ(webview->take_evaluated_scripts(), scripts);
+  EXPECT_TRUE(webview->evaluated_scripts().empty());
+
+  EXPECT_TRUE(webview->set_visible(false));
+  EXPECT_TRUE(webview->set_zoom(1.5));
+  EXPECT_TRUE(webview->reload());
+  EXPECT_TRUE(webview->print());
+  EXPECT_TRUE(webview->print());
+  EXPECT_TRUE(webview->clear_all_browsing_data());
+  EXPECT_FALSE(webview->state().visible);
+  EXPECT_EQ(webview->state().zoom, 1.5);
+  EXPECT_EQ(webview->state().reloads, 1);
+  EXPECT_EQ(webview->state().print_requests, 2);
+  EXPECT_EQ(webview->state().browsing_data_clears, 1);
+}
+
+TEST_F(HeadlessWebviewTest, CookiesAreSharedThroughTheContextAndAnsweredOnTheNextPass) {
+  auto first = make();
+  auto second = make({}, {}, true);
+  platform::Cookie cookie;
+  cookie.name = "session";
+  cookie.value = "1";
+  cookie.domain = "allowed.example";
+  cookie.path = "/";
+  int changes = 0;
+  const auto changed = [&](std::expected<void, std::string> done) {
+    EXPECT_TRUE(done);
+    ++changes;
+  };
+
+  first->set_cookie(cookie, changed);
+  EXPECT_EQ(changes, 0);
+  pump();
+  EXPECT_EQ(changes, 1);
+  // The other web view of the same context sees the cookie, but only for its own domain.
+  EXPECT_EQ(cookie_names(*second), Strings{"session"});
+  EXPECT_EQ(cookie_names(*second, "https://allowed.example/"), Strings{"session"});
+  EXPECT_EQ(cookie_names(*second, "https://denied.example/"), Strings{});
+
+  second->delete_cookie(cookie, changed);
+  pump();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(cookie_names(*first), Strings{});
 }
 
 TEST_F(HeadlessWebviewTest, ContentFollowsTheWindowAndChildKeepsItsBounds) {
@@ -276,6 +412,13 @@
   // the other holds the child.
   EXPECT_EQ(std::dynamic_pointer_cast<HeadlessWindow>(window)->webviews().size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<HeadlessWindow>(other)->webviews().size(), 1u);
+
+  // The child now closes with its new window, not with the one it was made in.
+  window->close();
+  EXPECT_TRUE(content->is_closed());
+  EXPECT_FALSE(child->is_closed());
+  other->close();
+  EXPECT_TRUE(child->is_closed());
 }
 
 }  // namespace
